If the restore throws an exception partway, the form keeps its wait cursor, its buttons do not come back and the work log never appears. The user should get a usable form again, with the log so far and why the restore stopped, to judge what was restored.

ExecSBtnClick sets the wait cursor, then calls RunDatabaseAndForms, SaveRestoreSettings and RunDataFiles in a row with nothing around them. The cleanup comes after these calls: restoreOverrideCursor, the memo with run.Log(), Buttons->show() and DoingLabel->hide(). If one of the three calls throws, control leaves the method and none of that cleanup happens. Because showing the buttons also lifts the guard at the top of the method, a form that survives the exception refuses another run. The steps copy files and work on a database, so an exception is probably possible in practice, although I still have to check which exception types the database layer throws.

A scope guard that restores the cursor and the buttons would repair the form, but the user would still not learn that the restore is incomplete. I therefore catch the exception around the three calls, keep its reason in a string and let the existing cleanup run. The memo viewer already shows the log at this point, so the reason becomes the last line of that log, and no second dialog is needed. The present title says that the restore is complete, which would be wrong after a failure, so an interrupted run gets its own title. A second handler covers exceptions that do not derive from std::exception and reports an unknown error.

Suppose RunDataFiles throws a std::exception whose what() is "disk I/O error" after two lines have been logged. Under the present code no memo opens and the wait cursor stays. Under the new code the cursor is restored, the memo shows three lines with the error text in the last one, and the buttons return. If nothing throws and the log is empty, no memo opens, as today. If nothing throws and the log has two lines, the memo shows those two lines under the present title.

One try block around all three calls keeps their order and their dependence on each other: a failure in RunDatabaseAndForms still means that the settings are not saved and the data files are not touched. Continuing with the data files after a broken database restore would be a different policy. I append what() without conversion, on the assumption that the program's own exceptions probably carry text in its internal encoding; a system message in plain ASCII is safe either way. A test should make a step throw, then check that the override cursor is gone, that the buttons are shown again and that the reason is the last line of the memo.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/files/FileHelpers.h"
@@ -240,11 +242,22 @@
     QApplication::processEvents();
   };
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  run.RunDatabaseAndForms(job);
-  SaveRestoreSettings();
-  run.RunDataFiles(job);
+  // An exception ends the run but not this method, so the form always becomes usable again.
+  std::string failure;
+  try {
+    run.RunDatabaseAndForms(job);
+    SaveRestoreSettings();
+    run.RunDataFiles(job);
+  } catch (const std::exception& error) {
+    failure = LocalizeWording("還原作業因錯誤而中斷: "_b5) + error.what();
+  } catch (...) {
+    failure = LocalizeWording("還原作業因不明錯誤而中斷 !"_b5);
+  }
   QApplication::restoreOverrideCursor();
-  if (!run.Log().empty()) ShowMemoLines(LocalizeWording("完成還原的工作記錄"_b5), run.Log(), this);
+  std::vector<std::string> lines = run.Log();
+  if (!failure.empty()) lines.push_back(failure);
+  const std::string title = failure.empty() ? "完成還原的工作記錄"_b5 : "未完成還原的工作記錄"_b5;
+  if (!lines.empty()) ShowMemoLines(LocalizeWording(title), lines, this);
   // Showing the buttons also lifts the guard at the top of this method.
   Buttons->show();
   DoingLabel->hide();
